The backup tests say nothing about KeepCopy, the store call that writes a whole copy of the save to a file the caller names. We want tests that pin what such a copy holds, including keys with an empty value and keys deleted beforehand, that it stays out of the numbering and pruning of the backup folder, and that a destination which cannot be written gives a reason while the save keeps working. Today a value looked up in a copy comes back as an empty text whether the key is absent or stored empty. These tests must tell the two apart, because losing a key is a real fault.

The opening comment describes one way to get a copy: start it with Backup and collect the result from WaitForBackup. The store also declares KeepCopy, which takes a destination path, returns an empty string on success and returns the reason on failure. It is a different promise from the numbered backups, because the caller picks the file and has the outcome as soon as the call returns. The file's own description does not mention it, so I treat it as the gap to close.

Before I can say much about the contents of such a copy, ValueInCopy needs attention. It runs a SELECT for one key and turns the result into a std::string, with "" as the answer when sqlite3_step does not return SQLITE_ROW. A key that is stored with an empty text also produces "". So a copy that lost a key looks the same as a copy that holds the key with nothing in it.

Two example keys show the difference. Suppose the save has banner set to "" and boost set to "2" and then deleted. With the present helper, both lookups in a good copy give "". If the copy dropped banner by mistake, the lookup would still give "" and a check against "" would pass. With an optional result, banner gives an optional holding "", boost gives an empty optional, and a lost banner fails the comparison.

I return std::optional<std::string> from ValueInCopy rather than write a second helper that asks whether a key exists. A second helper would repeat the opening, preparing, binding and closing for one extra bit of information. An optional compares directly with a string, so checks that compare the result with an expected text should compile and mean the same as before. IPrefStore::Find already uses the same convention, where nullopt means the key is absent, so the helper and the store then speak the same way.

An empty optional still covers more than a missing key. If the copy cannot be opened or has no prefs table, the step does not return a row either, and the helper gives nullopt. An absence check on its own could therefore pass on a broken file. I handle that in the test by first requiring KeepCopy to succeed and then reading coins from the same file, so the copy has proved readable before the absence of boost is taken as evidence.

The first case also pins the moment the copy describes. The store has coins at "300", KeepCopy returns, and then coins becomes "400". The copy must still say "300". I expect this because the call reports its outcome through its return value, so the work is over by then. I do not try the same with Backup followed by an immediate set, since that copy runs on another thread and the exact moment it reads the save is a separate question.

The second case concerns the backup folder. A kept copy in the data folder must not appear among the backups, must not use up a number, and must survive pruning. I take SaveBackup::kKeep + 1 backups after it, which is six with the limit of 5. The names then run from backup-000002-offline.sqlite to backup-000006-offline.sqlite: numbering started at 1, and number 1 was the one pushed out. A count of five files alone would not show where numbering began, so I compare the full list. Changing coins to "400" before those backups also makes it visible if one of them overwrote the kept file, which must still give "300".

For the failure I need a destination that cannot work on any run, whatever user the tests run as. Taking away write permission is weak, because a privileged user ignores it. A path below an ordinary file is better: with a file named blocker, blocker/kept.sqlite cannot be created. I check that the reason is not empty but do not compare its text, because the wording probably comes from SQLite or the file system and is not something to promise here.

After that failure, the blocking file must still read "in the way", and the store must accept a further set. I read coins back as "6" and also require failedWrites to be 0. The read alone would not be enough, since the header says reads are answered from a mirror in memory, which keeps a value even when the file refused it. The counter is what says the save file itself took the write.

I leave out what happens when the destination already exists as a good file. The header says a copy is renamed into place, so it probably replaces the old one, but KeepCopy does not state that as a promise, and a test should not turn a guess into a rule. The opening comment does need a mention of KeepCopy so that it still describes how the tests here obtain their copies, and <optional> has to be included for the new return type.

@@ -1,15 +1,17 @@
 /*
  * Takes backups of a preference save and checks the outcome from outside the store. A test puts a
  * SqlitePrefStore in a temporary folder, starts a copy with Backup and gets its result from
- * WaitForBackup. The helpers then look at the traces left behind: the file names in the backup
- * folder, a value read straight from a copy, and the recent log lines. Failures are provoked by
- * putting a file or folder where the copy needs to write.
+ * WaitForBackup, or has KeepCopy write one to a file that the test names. The helpers then look at
+ * the traces left behind: the file names in the backup folder, a value read straight from a copy,
+ * and the recent log lines. Failures are provoked by putting a file or folder where the copy needs
+ * to write.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,16 +39,17 @@
     return names;
 }
 
-// The value of `key` in a copy, read with plain SQLite as any tool would.
-std::string ValueInCopy(const std::string& file, const std::string& key) {
+// The value of `key` in a copy, read with plain SQLite as any tool would. Like the store's Find it
+// gives nullopt for an absent key, so a lost key does not pass for one with an empty value.
+std::optional<std::string> ValueInCopy(const std::string& file, const std::string& key) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string v = sqlite3_step(st) == SQLITE_ROW
-                        ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                        : "";
+    std::optional<std::string> v;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(st);
@@ -135,4 +138,51 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(BackupFixture, AKeptCopyHoldsTheSaveAsItStoodWhenAsked) {
+    SqlitePrefStore store(dir.str());
+    store.SetString("coins", "300");
+    store.SetString("banner", "");
+    store.SetString("boost", "2");
+    store.DeleteKey("boost");
+    const std::string kept = dir / "kept.sqlite";
+    ASSERT_EQ(store.KeepCopy(kept), "");
+    // The copy is finished when KeepCopy returns, so a later change stays out of it.
+    store.SetString("coins", "400");
+    EXPECT_EQ(ValueInCopy(kept, "coins"), "300");
+    EXPECT_EQ(ValueInCopy(kept, "banner"), "");
+    EXPECT_FALSE(ValueInCopy(kept, "boost").has_value());
+}
+
+TEST_F(BackupFixture, AKeptCopyIsNeitherNumberedNorPrunedAsABackup) {
+    SqlitePrefStore store(dir.str());
+    store.SetString("coins", "300");
+    const std::string kept = dir / "kept.sqlite";
+    ASSERT_EQ(store.KeepCopy(kept), "");
+    EXPECT_TRUE(BackupNames(dir.str()).empty());
+    store.SetString("coins", "400");
+    // One backup more than the folder keeps, so the oldest one is pruned.
+    for (int i = 0; i <= SaveBackup::kKeep; ++i) {
+        store.Backup("offline");
+        ASSERT_TRUE(store.WaitForBackup().ok());
+    }
+    EXPECT_EQ(
+        BackupNames(dir.str()),
+        (std::vector<std::string>{"backup-000002-offline.sqlite", "backup-000003-offline.sqlite",
+                                  "backup-000004-offline.sqlite", "backup-000005-offline.sqlite",
+                                  "backup-000006-offline.sqlite"}));
+    EXPECT_EQ(ValueInCopy(kept, "coins"), "300");
+}
+
+TEST_F(BackupFixture, AKeptCopyThatCannotBeWrittenGivesAReasonAndTheSaveCarriesOn) {
+    // Nothing can be created below a plain file, whatever rights the test runs with.
+    const std::string blocker = dir / "blocker";
+    testutil::TempFolder::Write(blocker, "in the way");
+    SqlitePrefStore store(dir.str());
+    EXPECT_NE(store.KeepCopy(blocker + "/kept.sqlite"), "");
+    EXPECT_EQ(testutil::TempFolder::Read(blocker), "in the way");
+    store.SetString("coins", "6");
+    EXPECT_EQ(store.failedWrites(), 0);
+    EXPECT_EQ(store.GetString("coins"), "6");
+}
+
 }  // namespace
